Two PCI lookup tests can pass even when the behaviour they name is broken. The failed-ioctl case scripts a driver that fails without supplying a usable bus address, so a lookup that ignored the failure would probably still be refused. The test that sysfs alone answers reuses an address already filled by the previous lookup and never checks what the second one returned. It also never shows that the earlier lookup reached the driver. We want these tests to fail when a driver error is overlooked or when the sysfs-only lookup returns a wrong address.

The weak spot in the failure test is how the fake driver fails. `driverInfo` installs a lambda whose first statement is `if (err) return err;`, so with a nonzero `err` the `ethtool_drvinfo` record is never touched. The tool sees a failed ioctl and a buffer that holds whatever the tool put there itself, which is probably zeros. That buffer contains no PCI address, so there are two reasons for the lookup to fail, and the test cannot tell which one was at work.

Take the ENODEV case for `ens5`. If `zeltDrvInfo` checks the ioctl, the result is `HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE`. If it ignored the ioctl's result and went on to parse the bus text, it would find nothing that parses and would probably return the same code. Under the present lines both versions pass. Once the fake writes `0000:af:1f.7` and then returns ENODEV, the careless version resolves the name, returns 0 and yields `{0, 0xaf, 0x1f, 7}`, so both the code check and the address check fail. The correct version still returns the driver-interface failure.

I therefore move the error to the end of the lambda: it fills in the driver name, version and bus text, then returns `err`. With the default `err` of 0 this is the same answer as today. Commands other than `ETHTOOL_GDRVINFO` keep their results too: they return `err` when it is set, as now, and EOPNOTSUPP otherwise. That needs a conditional in the first check, because the early return no longer covers them.

I considered scripting a special lambda only in the failure test and leaving `driverInfo` alone. That would repeat the filling of the record for one case, while `driverInfo` already takes both a bus text and an errno. Today the bus text is silently ignored whenever an errno is given, which is a trap for the next person who writes such a case. Honouring both arguments removes that trap, and the comments on the helper and at the head of the file have to say so.

In the failure test I use a small table with one `Address` per case, so a failure message says which scripted answer caused it. The unparsable text `virtual` keeps an `err` of 0, and the ENODEV case now carries the address that parses. After the loop I script that same address without an error and expect it to resolve. This control matters: without it, a mistake in the text would make the ENODEV case refuse for the wrong reason again, and nobody would notice.

The second weakness is in the test that copies the driver texts. By the time it looks `enp59s0f1` up again without the texts, `a` has already been compared equal to `Address{0, 0x3b, 0, 1}`. The second lookup writes into that same `a`, and only its return code and the empty call list are checked afterwards. A lookup that returned 0 with, say, function 0 instead of 1 would pass. A new variable, `from_sysfs`, starts from the sentinels and is compared with the expected address, so such a result is caught.

The empty call list needs support as well. `ethtool_calls` is cleared and then expected to be empty, which proves something only if the fake records calls in the first place. The lookup before it asks for the driver's version and name, and those come from the driver, so I expect the list to be non-empty before it is cleared. I do not pin the number of calls, because the test is about whether the driver is asked, not how often.

No expectation is loosened: the return codes stay the same and the address checks become stricter. The remaining assumption is that the fake host hands the tool's own buffer to the scripted driver even when the driver returns an errno. Its `Driver` type is described as serving a command on the argument in place, so the written record should reach the tool in the failing case too.

@@ -1,9 +1,10 @@
 /*
  * Tests name-to-address resolution and configuration-space reads. drvInfo wraps zeltDrvInfo and
  * copies the address into a sentinel-filled Address only on success. driverInfo scripts the fake's
- * ethtool driver-information answer. A name resolves from its sysfs uevent PCI_SLOT_NAME when that
- * file exists, and otherwise from the driver's bus text. Configuration space is read from sysfs in
- * preference to procfs, and a short or missing space fails with code 4.
+ * ethtool driver-information answer; a scripted errno fails the ioctl with that answer written. A
+ * name resolves from its sysfs uevent PCI_SLOT_NAME when that file exists, and otherwise from the
+ * driver's bus text. Configuration space is read from sysfs in preference to procfs, and a short or
+ * missing space fails with code 4.
  */
 #include <cerrno>
 #include <cstring>
@@ -38,18 +39,18 @@
     return 0;
 }
 
-// Answers the driver information request with the given bus text.
+// Answers the driver information request with the given bus text. A nonzero err still leaves that
+// answer in the caller's buffer, so a caller that overlooks the failure is seen to use it.
 void driverInfo(FakeAdapterHost* host, const char* bus_info, int err = 0) {
-    // A nonzero err fails every command. Any command other than GDRVINFO is refused with
-    // EOPNOTSUPP.
+    // A nonzero err fails every command. Without one, any command other than GDRVINFO is refused
+    // with EOPNOTSUPP.
     host->driver = [bus_info, err](const FakeAdapterHost::EthtoolCall& call, void* arg) {
-        if (err) return err;
-        if (call.cmd != ETHTOOL_GDRVINFO) return EOPNOTSUPP;
+        if (call.cmd != ETHTOOL_GDRVINFO) return err ? err : EOPNOTSUPP;
         auto* info = static_cast<ethtool_drvinfo*>(arg);
         std::strcpy(info->driver, "zelt_en");
         std::strcpy(info->version, "1.10.3");
         std::strcpy(info->bus_info, bus_info);
-        return 0;
+        return err;
     };
 }
 
@@ -83,12 +84,24 @@
 // Unparsable bus text and a failed driver ioctl both give the driver-interface failure and leave
 // the address unset.
 TEST_F(PciInfo, DriverFailuresAndUnparsableBusText) {
+    const struct {
+        const char* bus_info;
+        int err;
+    } cases[] = {
+        {"virtual", 0},
+        {"0000:af:1f.7", ENODEV},  // an address that parses: only the failed ioctl refuses it
+    };
+    for (const auto& c : cases) {
+        driverInfo(host, c.bus_info, c.err);
+        Address a;
+        EXPECT_EQ(drvInfo(eth("ens5"), a), HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE) << c.bus_info;
+        EXPECT_EQ(a, Address{}) << c.bus_info;
+    }
+    // The same bus text resolves once the ioctl succeeds.
+    driverInfo(host, "0000:af:1f.7");
     Address a;
-    driverInfo(host, "virtual");
-    EXPECT_EQ(drvInfo(eth("ens5"), a), HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE);
-    driverInfo(host, "", ENODEV);
-    EXPECT_EQ(drvInfo(eth("ens5"), a), HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE);
-    EXPECT_EQ(a, Address{});
+    EXPECT_EQ(drvInfo(eth("ens5"), a), 0);
+    EXPECT_EQ(a, (Address{0, 0xaf, 0x1f, 7}));
 }
 
 TEST_F(PciInfo, CopiesDriverNameAndVersionWhenAsked) {
@@ -100,9 +113,13 @@
     EXPECT_EQ(version, "1.10.3");
     EXPECT_EQ(name, "zelt_en");
     EXPECT_EQ(a, (Address{0, 0x3b, 0, 1}));
-    // Without the driver texts, sysfs alone answers.
+    // The texts came from the driver, so its calls are recorded.
+    EXPECT_FALSE(host->ethtool_calls.empty());
+    // Without the driver texts, sysfs alone answers. A fresh Address shows what this lookup gives.
     host->ethtool_calls.clear();
-    ASSERT_EQ(drvInfo(eth("enp59s0f1"), a), 0);
+    Address from_sysfs;
+    ASSERT_EQ(drvInfo(eth("enp59s0f1"), from_sysfs), 0);
+    EXPECT_EQ(from_sysfs, (Address{0, 0x3b, 0, 1}));
     EXPECT_TRUE(host->ethtool_calls.empty());
 }
 
